The failure sweep accepts a faulted run's result whenever the operation lists it, whichever kind of fault was injected. An operation that answers a refused request with the transport code therefore passes, and so does one that reports a status byte when the send itself failed. The sweep should reject a passed-through code that the injected fault cannot have produced, both for single faults and when every request fails.

The result check in `checkFaultedRun` looks `faulted.result` up in `o.allowed` and adds one exception: a truncated run may also give `ERR_SUCCESS`. The end of `sweepSends` repeats the same expression for the run in which every request fails. Neither place relates the listed codes to `kind()` beyond that exception. An operation has one list for all three kinds, so a code that only makes sense for one kind is accepted for the other two as well.

That matters for `kTransport` and `kSpStatus`. The first is the comm device's own failure code passed on, and the second is the SP's status byte passed on. `setDHCPEnable` is a good example, because its contract names both the transport code and the SP status. Suppose it mixed the two up and returned `kTransport` for a refused request. Today the lookup finds `kTransport` in the list and the check passes, although no send failed in that run. With the new rule the kind is `FaultKind::kStatus`, so `kTransport` is rejected and the message names it. A correct `kSpStatus` for the same refusal is still found in the list and passes.

I put the rule into one function, `resultAllowed`, which takes the operation, the fault kind and the result, and both checks call it. The alternative is a separate list per fault kind for each operation. That would be more exact, but it would triple the lists and force a decision for every operation about which library codes belong to which kind. The two pass-through codes need no such decision, because each has exactly one source. Keeping the rule in one place also stops the two copies of the expression from drifting apart.

The order of the tests inside the function is deliberate. The two pass-through codes are judged first, so a listing cannot let them through under the wrong kind. Next comes the truncated exception, which keeps its present meaning: a short answer may still be a whole one, so `ERR_SUCCESS` is accepted there even when the operation does not list it. A truncated run can give neither pass-through code, since its send succeeds and its fault sets no refusing status. Everything else is still decided by the list, so `ERR_BAD_ANSWER` is accepted for any kind where the operation lists it, and an unlisted code fails as before.

The rule only narrows what passes, so the risk is an operation that gives one of these codes legitimately under another kind. I rely on the two injected values being distinct from each other and from the library's own results; they are probably chosen for that, because otherwise a pass-through could not be recognised at all. The sweep itself pins the behaviour down, since it runs each operation that sends commands under all three kinds, so no separate case is needed. The check on the run where every request fails matters as much as the single-fault one, because there the last failure often decides the result.

@@ -614,15 +614,22 @@
     lib->deRegisterForAsynchEvents();
 }
 
+// True when a run of o that meets faults of this kind may give result.
+bool resultAllowed(const Operation& o, FaultKind kind, int32_t result) {
+    // A code passed on must come from the fault that carries it: only a failed send has the transport
+    // code, only a refusal the status byte. Under another kind it is wrong even where o lists it.
+    if (result == kTransport && kind != FaultKind::kTransport) return false;
+    if (result == kSpStatus && kind != FaultKind::kStatus) return false;
+    // A short answer may still be a whole one (a text cut in half is a shorter text; a write's answer
+    // has no data to cut), so it may also succeed.
+    if (kind == FaultKind::kTruncated && result == ERR_SUCCESS) return true;
+    return std::find(o.allowed.begin(), o.allowed.end(), result) != o.allowed.end();
+}
+
 void FailureSweep::checkFaultedRun(const Outcome& clean, const Settings& cleanAfter, const Settings& before, size_t k,
                                    const Outcome& faulted, const Settings& after) {
     const Operation& o = op();
-    // A short answer may still be a whole one (a text cut in half is a shorter text; a write's answer
-    // has no data to cut), so it may also succeed.
-    const std::vector<int32_t>& allowed = o.allowed;
-    bool resultAllowed = std::find(allowed.begin(), allowed.end(), faulted.result) != allowed.end() ||
-                         (kind() == FaultKind::kTruncated && faulted.result == ERR_SUCCESS);
-    EXPECT_TRUE(resultAllowed) << "result " << named(faulted.result);
+    EXPECT_TRUE(resultAllowed(o, kind(), faulted.result)) << "result " << named(faulted.result);
 
     // The requests up to the faulted one are those of the clean run.
     ASSERT_GE(faulted.requests.size(), k) << "the faulted request was never sent";
@@ -710,9 +717,7 @@
     comm.addFault(fault(std::nullopt));
     Outcome failing = run();
     comm.clearFaults();
-    bool listed = std::find(o.allowed.begin(), o.allowed.end(), failing.result) != o.allowed.end() ||
-                  (kind() == FaultKind::kTruncated && failing.result == ERR_SUCCESS);
-    EXPECT_TRUE(listed) << "result " << named(failing.result);
+    EXPECT_TRUE(resultAllowed(o, kind(), failing.result)) << "result " << named(failing.result);
 }
 
 TEST_P(FailureSweep, EveryRequestInTurn) {
